The response-sheet frame tests script dialogs by installing program-wide hooks and by lending the frame a view that lives on the stack. They undo this by hand in the last lines of each test. A fatal check before those lines skips the clean-up, so later tests can run a handler or dialog maker that refers to dead locals, and one failure turns into several confusing ones. Scripted dialogs and the lent view should be released however a test ends, and a test should pin that. The cancelled-save check should also prove that the save dialog was really asked.

These tests replace parts of the program that belong to the whole process. SetSaveDialogHandler installs the answer to the save dialog, SetScriptFormMaker installs the maker of the text dialog, and RegisterResponseSheetDialog puts a dialog maker under a class name. Besides these, TSCountingViewFrame is created on the stack and its address is written into the frame's ViewFrame. Each of these has to be undone, and at present every test does it with its own closing statements.

The weakness is that the closing statements are ordinary code at the end of a path. A fatal googletest check returns from the test body at once, so whatever stands after it does not run. The blank-levels test shows this directly: ASSERT_NE(option->BlankLevelEntities, nullptr) stands two lines above the call that removes the TfrmBlankLevelEntities maker.

Take the case where that pointer is null. Under the present lines the test returns at the ASSERT_NE, and the maker stays registered. That maker captures steps and current by reference, and both are gone once the test body has returned. The next test that opens TfrmBlankLevelEntities in the same process would copy a destroyed std::function into a new form. The one clear failure is then followed by undefined behaviour somewhere else.

With the registration held by a local object, the same null pointer still fails the test at the same line, but leaving the function runs the destructor. It calls RegisterResponseSheetDialog with the class name and nullptr, which is the removal the header documents for an empty maker. Since the object is declared after steps and current, it is destroyed before them, so the maker never outlives what it refers to.

The other tests do not all have a fatal check in the dangerous stretch today. The grid test and the launcher test, for example, reach their last lines unless something throws. I still want them to work the same way, because a later ASSERT added in the middle would silently bring the problem back. The author of such a check should not have to look for clean-up code below it.

I considered putting the resets into a TearDown of the fixture class. It would cover the TEST_F cases, but the test with the customer's filter is a plain TEST with its own fixture object and would be left out. TearDown also runs after the locals of the test body are destroyed, so there would be a short time in which a handler still refers to dead locals. Small objects with a constructor and a destructor fit both kinds of test and end at the right moment.

For the save dialog I use one class that takes the file name to answer with. Without a name it cancels, which covers the two kinds of answer these tests give. It keeps the offered extension in DefaultExt, so the accepted save no longer needs the separate asked variable. The handler captures this, so copying has to be forbidden, and the same holds for the other guards because a copy would undo the hook twice.

DefaultExt also closes a gap in the cancelled save. The present test installs a handler that returns false, saves, and expects one file in the folder. That expectation also holds if SaveFilter never asks at all, because nothing is written in that case either. With the new lines, a save that skips the dialog leaves DefaultExt empty and the comparison with sflt fails. A save that asks and is cancelled gives sflt and one file, just as the accepted save with the same cell is expected to offer sflt.

In the failed save, the handler and the file size limit now share one block. The order matters slightly: the dialog answer is set up first and the limit second, so the limit is lifted first and both are over before the file is read again. The expected message and the byte comparison stay as they are.

For the view I prefer to let TSCountingViewFrame do the lending itself instead of adding another guard around it. Its constructor takes the frame and stores its own address in ViewFrame, and its destructor sets ViewFrame back to nullptr, the same value the tests write today. The comment that told every test to do this by hand can go, since the class now guarantees it. The frame belongs to the test fixture and is therefore still alive when a local view is destroyed.

The scripted dialogs share the object returned by DialogScript(), which lives as long as the program. The alarm test resets it at the end so that its OnAlarm hook does not run later. I move that reset into the destructor of the dialog registration, because the script only has a meaning while a scripted dialog is registered. The resets at the start of each round in the loops stay, since there the registration covers several rounds.

For the text dialog maker I do not know the exact parameter type that SetScriptFormMaker declares, so its guard has a constructor template and passes the callable on. That keeps the existing lambda valid without naming a type I would have to guess. The lambda counts into opened, which is declared before the guard, so the destruction order is right here as well.

The behaviour of the guards deserves its own test, because otherwise no test would check what they leave behind. In a block it lends a view, registers TfrmSheetFormat, and sets the answer to Ok and an alarm hook. Inside the block, OpenSheetFormatForm must answer Ok and report one change, in line with the launcher test, where two launchers make two changes. After the block, ViewFrame must be nullptr, the class must be missing from ResponseSheetDialogClasses, and the script must be back at Cancel without a hook.

I leave the save dialog out of that test. Checking that its handler is gone would mean saving without one, and that would probably open a real dialog and block the run. Its destructor makes the same SetSaveDialogHandler(nullptr) call as the present lines, so I consider that enough. All existing expectations stay, and nothing outside the tests is touched.

@@ -42,6 +42,41 @@
 using namespace ulmaro::test;
 
 namespace {
+
+// Stands in for the save dialog while it lives: it accepts with the given file name or, without
+// one, cancels. The handler belongs to the whole program, so the destructor takes it out again,
+// also when a fatal check ends the test early.
+class TSScopedSaveDialog {
+ public:
+  explicit TSScopedSaveDialog(const QString& AAnswer = QString()) {
+    SetSaveDialogHandler(
+        [this, AAnswer](QString& AFileName, const QString&, const QString& ADefaultExt, const QString&) {
+          DefaultExt = ADefaultExt;
+          if (AAnswer.isEmpty()) return false;
+          AFileName = AAnswer;
+          return true;
+        });
+  }
+  ~TSScopedSaveDialog() { SetSaveDialogHandler(nullptr); }
+  TSScopedSaveDialog(const TSScopedSaveDialog&) = delete;
+  TSScopedSaveDialog& operator=(const TSScopedSaveDialog&) = delete;
+
+  // The extension offered; empty until the dialog is asked.
+  QString DefaultExt;
+};
+
+// Makes the frame's text dialog while it lives. What the maker refers to has to be declared before
+// this object.
+class TSScopedScriptForm {
+ public:
+  template <class TMaker>
+  explicit TSScopedScriptForm(TMaker AMaker) {
+    SetScriptFormMaker(std::move(AMaker));
+  }
+  ~TSScopedScriptForm() { SetScriptFormMaker(nullptr); }
+  TSScopedScriptForm(const TSScopedScriptForm&) = delete;
+  TSScopedScriptForm& operator=(const TSScopedScriptForm&) = delete;
+};
 
 // Gives each test its own frame fixture, so modes, options and levels changed by one test do not
 // reach the next. The fixture is built as a member before SetUp runs, and SetUp checks that this
@@ -210,27 +245,23 @@
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("regioni.sflt"));
-  QString asked;
-  // Stands in for the save dialog: returning true means accepted, the chosen name goes back
-  // through AFileName, and the extension offered is noted for the check below.
-  SetSaveDialogHandler([&](QString& AFileName, const QString&, const QString& ADefaultExt, const QString&) {
-    asked = ADefaultExt;
-    AFileName = path;
-    return true;
-  });
-  Frame().SaveFilter(F.Sheet().CreateFilter(cell), false);
-  // The handler refers to locals of this test, so it is taken out as soon as the save is done.
-  SetSaveDialogHandler(nullptr);
-  EXPECT_EQ(asked, QStringLiteral("sflt"));
+  {
+    TSScopedSaveDialog accepted(path);
+    Frame().SaveFilter(F.Sheet().CreateFilter(cell), false);
+    EXPECT_EQ(accepted.DefaultExt, QStringLiteral("sflt"));
+  }
   TSFilterPattern pattern;
   pattern.Datamart = F.Sheet().GetDatamart();
   ASSERT_TRUE(pattern.LoadFromFile(path));
   ASSERT_NE(pattern.Filter, nullptr);
   EXPECT_EQ(pattern.Filter->GetItemCount(), items);
   // A cancelled dialog writes nothing.
-  SetSaveDialogHandler([](QString&, const QString&, const QString&, const QString&) { return false; });
-  Frame().SaveFilter(F.Sheet().CreateFilter(cell), false);
-  SetSaveDialogHandler(nullptr);
+  {
+    TSScopedSaveDialog cancelled;
+    Frame().SaveFilter(F.Sheet().CreateFilter(cell), false);
+    // The dialog was really asked; a save that skipped it would write nothing either.
+    EXPECT_EQ(cancelled.DefaultExt, QStringLiteral("sflt"));
+  }
   // The one file is regioni.sflt from the accepted save; a second would mean that the cancelled
   // dialog wrote something.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
@@ -239,20 +270,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
-  SetSaveDialogHandler([&](QString& AFileName, const QString&, const QString&, const QString&) {
-    AFileName = path;
-    return true;
-  });
   // Drops dialogs recorded earlier, so the comparison below covers the whole list and proves that
   // exactly one message appeared.
   F.Ui.Dialogs.clear();
   {
-    // The block confines the limit to this one save; it is over before the file is opened again
-    // for reading.
+    // The block confines the dialog's answer and the limit to this one save; both are over before
+    // the file is opened again for reading.
+    TSScopedSaveDialog accepted(path);
     TSFileSizeLimit full(1);
     Frame().SaveFilter(F.Sheet().CreateFilter(cell), false);
   }
-  SetSaveDialogHandler(nullptr);
   EXPECT_EQ(F.Ui.DialogTexts(),
             QStringList{QStringLiteral("Impossibile accedere a '") + path +
                         QStringLiteral("'. Il file potrebbe essere aperto da un altro utente.")});
@@ -263,16 +290,22 @@
   EXPECT_EQ(after.readAll(), before);
 }
 
-// The view page above the frame: it counts the changes the frame reports.
+// The view page above the frame: it counts the changes the frame reports. Tests create it on the
+// stack; it lends its address to the frame while it lives and takes it back when it goes, so the
+// frame never points at a view that is gone.
 class TSCountingViewFrame : public TSViewFrame {
  public:
-  // Tests create this view on the stack and lend its address to the frame, so they must set
-  // ViewFrame back to nullptr before it goes out of scope.
-  TSCountingViewFrame() : TSViewFrame(nullptr) {}
+  explicit TSCountingViewFrame(TSResponseSheetFrame& AFrame) : TSViewFrame(nullptr), FSheetFrame(AFrame) {
+    FSheetFrame.ViewFrame = this;
+  }
+  ~TSCountingViewFrame() override { FSheetFrame.ViewFrame = nullptr; }
   // Left empty because there is no page content to refresh behind this view.
   void UpdateContent() override {}
   void FrameChanged() override { ++Changes; }
   int Changes = 0;
+
+ private:
+  TSResponseSheetFrame& FSheetFrame;
 };
 
 // What a scripted dialog answers and saw.
@@ -295,6 +328,25 @@
   static TSScriptedDialogScript script;
   return script;
 }
+
+// Registers a dialog maker under a class name while it lives. The destructor removes the maker and
+// resets the script, so neither a scripted dialog nor its hook reaches a later test. What the maker
+// refers to has to be declared before this object.
+class TSScopedResponseSheetDialog {
+ public:
+  TSScopedResponseSheetDialog(const QString& AClassName, TSResponseSheetDialogMaker AMaker) : FClassName(AClassName) {
+    RegisterResponseSheetDialog(FClassName, std::move(AMaker));
+  }
+  ~TSScopedResponseSheetDialog() {
+    RegisterResponseSheetDialog(FClassName, nullptr);
+    DialogScript() = {};
+  }
+  TSScopedResponseSheetDialog(const TSScopedResponseSheetDialog&) = delete;
+  TSScopedResponseSheetDialog& operator=(const TSScopedResponseSheetDialog&) = delete;
+
+ private:
+  QString FClassName;
+};
 
 // The modal loop presses Ok (the dialog counting as changed) or ends with the answer.
 template <class TBase>
@@ -349,12 +401,11 @@
   int opened = 0;
   // Counts when the frame asks for the dialog, so an opening is noticed even though the dialog
   // closes at once.
-  SetScriptFormMaker([&opened] {
+  const TSScopedScriptForm textDialog([&opened] {
     ++opened;
     return std::make_unique<TfrmCancelledScript>();
   });
-  TSCountingViewFrame view;
-  Frame().ViewFrame = &view;
+  TSCountingViewFrame view(Frame());
   // A section's header: its text is edited in the frame's dialog.
   TSGrid grid;
   TSGridCellStyle style;
@@ -383,9 +434,6 @@
     EXPECT_FALSE(canEdit);
     EXPECT_EQ(opened, c.Opened) << c.EditMode << c.Protected;
   }
-  SetScriptFormMaker(nullptr);
-  // The view is a local of this test, so the frame must let go of it before it is destroyed.
-  Frame().ViewFrame = nullptr;
 }
 
 TEST_F(ResponseSheetFrameModesTest, EnteringTheGridFocusesTheBottomLevelOnce) {
@@ -446,12 +494,10 @@
   ASSERT_EQ(made->GetItemCount(), 1);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("cliente.sflt"));
-  SetSaveDialogHandler([&](QString& AFileName, const QString&, const QString&, const QString&) {
-    AFileName = path;
-    return true;
-  });
-  f.Frame->SaveFilter(std::move(made), false);
-  SetSaveDialogHandler(nullptr);
+  {
+    TSScopedSaveDialog accepted(path);
+    f.Frame->SaveFilter(std::move(made), false);
+  }
 
   TSDatamart* datamart = f.Sheet().GetDatamart();
   TSFilterPattern pattern;
@@ -539,11 +585,13 @@
 // Runs each launcher with Ok, Cancel and Ignore and compares three things: the answer returned,
 // the changes reported to the view and the times a dialog applied.
 TEST_F(ResponseSheetFrameModesTest, LaunchersMarkTheChangeOnlyOnOk) {
-  TSCountingViewFrame view;
-  Frame().ViewFrame = &view;
-  RegisterResponseSheetDialog(QStringLiteral("TfrmSheetFormat"), [] { return std::make_unique<TfrmScriptedFrameDialog>(); });
-  RegisterResponseSheetDialog(QStringLiteral("TfrmDisplayFormat"), [] { return std::make_unique<TfrmScriptedSheetObject>(); });
-  RegisterResponseSheetDialog(QStringLiteral("TfrmTopMode"), [] { return std::make_unique<TfrmScriptedTopMode>(); });
+  TSCountingViewFrame view(Frame());
+  const TSScopedResponseSheetDialog sheetFormat(QStringLiteral("TfrmSheetFormat"),
+                                                [] { return std::make_unique<TfrmScriptedFrameDialog>(); });
+  const TSScopedResponseSheetDialog displayFormat(QStringLiteral("TfrmDisplayFormat"),
+                                                  [] { return std::make_unique<TfrmScriptedSheetObject>(); });
+  const TSScopedResponseSheetDialog topMode(QStringLiteral("TfrmTopMode"),
+                                            [] { return std::make_unique<TfrmScriptedTopMode>(); });
   TSSheetObject* column = F.Level(1).DisplayColumns.front();
   for (const int answer : {TSModalResult::mrOk, TSModalResult::mrCancel, TSModalResult::mrIgnore}) {
     SCOPED_TRACE(answer);
@@ -576,11 +624,28 @@
   // cannot be opened on a column, and the launcher answers Cancel here as well.
   EXPECT_EQ(Frame().OpenSheetObjectForm(column, QStringLiteral("TfrmSheetFormat")), TSModalResult::mrCancel);
   EXPECT_EQ(view.Changes, 0);
-  // A null maker takes the registration out again, so the scripted dialogs do not stay behind for
-  // later tests.
-  for (const char* name : {"TfrmSheetFormat", "TfrmDisplayFormat", "TfrmTopMode"})
-    RegisterResponseSheetDialog(QString::fromLatin1(name), nullptr);
-  Frame().ViewFrame = nullptr;
+}
+
+// The clean-up the other tests rely on: leaving the block, as a fatal check leaves a test, is
+// enough to release the view, the dialog maker and the script.
+TEST_F(ResponseSheetFrameModesTest, AScriptedDialogAndItsViewEndWithTheirBlock) {
+  const QString name = QStringLiteral("TfrmSheetFormat");
+  {
+    TSCountingViewFrame view(Frame());
+    const TSScopedResponseSheetDialog sheetFormat(name, [] { return std::make_unique<TfrmScriptedFrameDialog>(); });
+    DialogScript().Answer = TSModalResult::mrOk;
+    DialogScript().OnAlarm = [](TSQuantityColumn*) {};
+    // All of it is in use first; otherwise the checks after the block would prove nothing.
+    EXPECT_EQ(Frame().ViewFrame, &view);
+    EXPECT_TRUE(ResponseSheetDialogClasses().contains(name));
+    EXPECT_EQ(Frame().OpenSheetFormatForm(), TSModalResult::mrOk);
+    EXPECT_EQ(view.Changes, 1);
+  }
+  EXPECT_EQ(Frame().ViewFrame, nullptr);
+  EXPECT_FALSE(ResponseSheetDialogClasses().contains(name));
+  EXPECT_EQ(DialogScript().Answer, TSModalResult::mrCancel);
+  EXPECT_EQ(DialogScript().Applied, 0);
+  EXPECT_FALSE(static_cast<bool>(DialogScript().OnAlarm));
 }
 
 TEST_F(ResponseSheetFrameModesTest, AnAlarmWithoutActiveThresholdIsNeverKept) {
@@ -593,7 +658,8 @@
   ASSERT_NE(quantity, nullptr);
   ASSERT_NE(regions.LevelOption, nullptr);
   const int before = regions.LevelOption->AlarmOptions.Count();
-  RegisterResponseSheetDialog(QStringLiteral("TfrmAlarmOption"), [] { return std::make_unique<TfrmScriptedAlarm>(); });
+  const TSScopedResponseSheetDialog alarm(QStringLiteral("TfrmAlarmOption"),
+                                          [] { return std::make_unique<TfrmScriptedAlarm>(); });
   // Neither answer activates a threshold, so even Ok must leave the level's alarms as they were
   // and the column without one.
   for (const int answer : {TSModalResult::mrOk, TSModalResult::mrCancel}) {
@@ -614,10 +680,6 @@
   Frame().OpenAlarmOptionForm(quantity, 0);
   EXPECT_EQ(regions.LevelOption->AlarmOptions.Count(), before + 1);
   EXPECT_NE(quantity->AlarmOption, nullptr);
-  RegisterResponseSheetDialog(QStringLiteral("TfrmAlarmOption"), nullptr);
-  // Drops the hook, which would otherwise run in the next test that opens the scripted alarm
-  // dialog.
-  DialogScript() = {};
 }
 
 // The section of the data band whose option has the season; nullptr for none.
@@ -719,9 +781,9 @@
   TfrmScriptedBlankLevels* current = nullptr;
   // The maker copies the current value into each new form, so giving steps a new value scripts the
   // next dialog without registering again. Both this and current are captured by reference, so the
-  // registration has to end before the test does.
+  // registration is declared after them and ends before they do.
   std::function<void(TfrmScriptedBlankLevels&)> steps;
-  RegisterResponseSheetDialog(QStringLiteral("TfrmBlankLevelEntities"), [&] {
+  const TSScopedResponseSheetDialog blankLevels(QStringLiteral("TfrmBlankLevelEntities"), [&] {
     auto form = std::make_unique<TfrmScriptedBlankLevels>();
     form->Steps = steps;
     current = form.get();
@@ -776,7 +838,6 @@
   EXPECT_TRUE(option->OptionFlags.Contains(TSOptionFlag::ofBlanked));
   ASSERT_NE(option->BlankLevelEntities, nullptr);
   EXPECT_EQ(option->BlankLevelEntities->Count(), 2);
-  RegisterResponseSheetDialog(QStringLiteral("TfrmBlankLevelEntities"), nullptr);
   Q_UNUSED(current);
 }
 
